Opening an effect session repeats itself in two places. Loading the module is split between two functions that share a name, one of which only chooses between the given entry point and the other function. Applying the controls goes through two near-identical helpers and a long run of calls, so adding a control means copying the pattern again. Please have module loading and the setting of an optional slider or popup each written once, with the plain controls easy to read as a list. Behaviour must stay the same, including the order controls are applied in and the failures reported.

I start with `apply_controls`, because most of the repetition is there. It defines two local lambdas, `set_slider` and `set_popup`. Both test whether an optional holds a value, look the control up with `declared_control`, turn the value into a checked number and hand that number to `effect.set_value`. They differ only in the conversion: `checked_slider_value` for a double, and `popup_position` for a string. Each also writes the control's name twice, once for the lookup and once for the assignment.

After the lambdas comes a run of calls that are really data. Each one pairs a control name with a member of `settings_` and the flag a refusal should mention. The popup calls add a bare `true` or `false` at the end, whose meaning a reader has to look up in the lambda's signature. The comments between the calls hold useful facts, but they sit inside a procedure instead of beside a list of controls.

Loading the module has a smaller version of the same problem. One `load` takes a path and turns a `host::HostError` into bad input through `fail_input`. The other takes an entry point and a path, and its body is a single conditional that either builds the host from the entry or calls the first `load`. Two overloads for one decision make the reader jump between them to learn what a null entry means.

For the controls I want one helper, `set_given`, and one table, `kControlSettings`. The helper is a template over the type held by the optional. It returns at once when nothing was given, looks the control up once, and then uses `if constexpr` to choose the slider check for a double or the popup lookup otherwise. The check for a given value and the lookup are then written in one place, while each kind of value keeps its own conversion.

Each row of the table holds the control's name, a pointer to the member of `RenderSettings` that feeds it, the flag and the `by_number` switch. The member pointer has one of two types, so the row stores it in a `std::variant`, and `std::visit` in the loop passes the right optional to `set_given`. The compiler still checks every row: a pointer to a setting of any other type, such as the `bool` member `alpha_bokeh`, does not fit the variant.

I considered two tables, one for sliders and one for popups, which would avoid the variant. That would change the order, because today the shape popup comes first, then five sliders, then the two quality popups, and then the alpha bokeh slider. The order matters when a user gives two bad values, since the first one checked is the one that throws. A single table keeps the sequence exactly, and I note that above it so that nobody sorts the rows by kind.

I also considered keeping the calls and only merging the two lambdas. That removes the doubled condition, but every control would still be a hand-written call with `effect` repeated as an argument. With the table, a further plain control needs one row and no change to the loop. The price is a variant and a visit, which I accept because they appear in only one place.

Preview size cannot be a row. It lives inside `settings_.preview`, so no pointer to a member of `RenderSettings` reaches its optional, and it is applied only when a preview was asked for. It calls `set_given` directly with the flag `--preview`, inside the same block and after the preview point as now. That is also why `set_given` takes a name, an optional and a flag instead of a whole table row.

Take a request with focus 40 and quality "2". Today `set_slider` passes 40 to `checked_slider_value` with the flag `--focus` and sets the result, and later `set_popup` passes "2" to `popup_position` with `by_number` true, so it can be read as the second entry. With the table, the focus row reaches the slider branch with the same 40 and the same flag, and the quality row reaches the popup branch with `by_number` true. The two `set_value` calls receive the same arguments in the same order.

The shape popup is the case to be careful with. A shape may be called "06", so it must be matched as a name and not as a position. The present call passes `false`, and the new row states `false` explicitly instead of relying on the member's default. The comment about names that look like numbers moves to that row. If a request carries both an unknown shape and a focus outside the slider's range, the shape is still the one refused, because its row comes first.

An option that was left out must not touch its control at all. At present the lookup happens only inside the `if`, and that matters most for the alpha bokeh slider, because the module declares that control only when its option file is there. If `set_given` looked the control up before testing the optional, an ordinary run could throw for an undeclared name. So the early return comes before `declared_control`, and the comment tying that row to `folder_markers` stays with the row.

For loading, I fold the choice into a single `load` that takes the entry and the path. When there is an entry, it builds the host from it before the `try` begins. That position is deliberate: today an exception from the entry constructor is not turned into bad input, and putting both constructions inside the `try` would change that without anyone noticing. Without an entry, the function goes on to the existing `try`, and its conversion of a `HostError` is untouched.

`declared_shape_names` is the caller that relied on the path-only overload, so it now passes `nullptr` for the entry. The shapes command calls that function with just a module path, and its signature stays as it is, so the command needs no change. The session's constructor probably already passes an entry and a path, which fits the merged function's parameters, but I will check that when I compile. The new code needs `<optional>`, `<type_traits>` and `<variant>`, which I include directly instead of counting on other headers to bring them in.

Since behaviour should not move, the existing tests ought to pass unchanged. The things worth pinning down are the ones a later reshuffle of the table could break: an unknown shape together with an out-of-range focus reports `--shape`, a shape given as a bare position is refused unless an entry has that name, and a quality given as a number is accepted. A run without an alpha bokeh value, against a module that does not declare the control, should also succeed. A path that cannot be loaded should still fail as bad input, both when a session is opened from it and when its shape names are read.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 #include "sdk/effect_controls.h"
 #include "session/cancellation.h"
 #include "session/control_values.h"
@@ -30,7 +34,12 @@
     return markers;
 }
 
-std::unique_ptr<host::EmulatedHost> load(const std::filesystem::path& module) {
+std::unique_ptr<host::EmulatedHost> load(PF_EffectMain entry, const std::filesystem::path& module) {
+    // With an entry point, the given entry is used and the path only tells the module where it
+    // lives; without one, the module is loaded from its path.
+    if (entry) {
+        return std::make_unique<host::EmulatedHost>(entry, module.string());
+    }
     try {
         // A failure to load the module is reported as bad input rather than passed on as a host
         // error.
@@ -40,10 +49,47 @@
     }
 }
 
-std::unique_ptr<host::EmulatedHost> load(PF_EffectMain entry, const std::filesystem::path& module) {
-    // Without an entry point the module is loaded from its path; with one, the given entry is used
-    // and the path only tells the module where it lives.
-    return entry ? std::make_unique<host::EmulatedHost>(entry, module.string()) : load(module);
+// A control that takes its value straight from one setting. `flag` is what a refusal names;
+// `by_number` lets a popup take a 1-based number as well as an entry's name.
+struct ControlSetting {
+    const char* name;
+    std::variant<std::optional<double> RenderSettings::*,
+                 std::optional<std::string> RenderSettings::*>
+        setting;
+    const char* flag;
+    bool by_number = false;
+};
+
+// Applied in this order, so of several refused values the first one here is reported.
+constexpr ControlSetting kControlSettings[] = {
+    // Shape names may look like numbers ("06"); they are taken by name only.
+    {effect_controls::kIrisShape, &RenderSettings::shape, "--shape", false},
+    {effect_controls::kFocusDistance, &RenderSettings::focus, "--focus"},
+    {effect_controls::kBokehAmount, &RenderSettings::amount, "--amount"},
+    {effect_controls::kHardness, &RenderSettings::hardness, "--hardness"},
+    {effect_controls::kBrightness, &RenderSettings::brightness, "--brightness"},
+    {effect_controls::kDistancePrecision, &RenderSettings::precision, "--precision"},
+    {effect_controls::kQuality, &RenderSettings::quality, "--quality", true},
+    {effect_controls::kPreviewQuality, &RenderSettings::preview_quality, "--preview-quality", true},
+    // Set only when a value was given, which is the same case in which folder_markers added the
+    // more-params option.
+    {effect_controls::kAlphaBokeh, &RenderSettings::alpha_bokeh_value, "--alpha-bokeh"},
+};
+
+// Sets the slider (a number) or popup (a text) `name` when `value` was given. A control without a
+// value is not even looked up, since the module may not declare it.
+template <typename Value>
+void set_given(host::EmulatedHost& effect, const char* name, const std::optional<Value>& value,
+               const char* flag, bool by_number = false) {
+    if (!value) {
+        return;
+    }
+    const host::DeclaredParam& control = declared_control(effect, name);
+    if constexpr (std::is_same_v<Value, double>) {
+        effect.set_value(name, checked_slider_value(control, *value, flag));
+    } else {
+        effect.set_value(name, popup_position(control, *value, flag, by_number));
+    }
 }
 
 }  // namespace
@@ -89,40 +135,20 @@
 
 void EffectSession::apply_controls() {
     host::EmulatedHost& effect = *host_;
-    const auto set_slider = [&](const char* name, const std::optional<double>& value,
-                                const char* flag) {
-        if (value) {
-            effect.set_value(name,
-                             checked_slider_value(declared_control(effect, name), *value, flag));
-        }
-    };
-    const auto set_popup = [&](const char* name, const std::optional<std::string>& choice,
-                               const char* flag, bool by_number) {
-        if (choice) {
-            effect.set_value(
-                name, popup_position(declared_control(effect, name), *choice, flag, by_number));
-        }
-    };
-    // Shape names may look like numbers ("06"); they are taken by name only.
-    set_popup(effect_controls::kIrisShape, settings_.shape, "--shape", false);
-    set_slider(effect_controls::kFocusDistance, settings_.focus, "--focus");
-    set_slider(effect_controls::kBokehAmount, settings_.amount, "--amount");
-    set_slider(effect_controls::kHardness, settings_.hardness, "--hardness");
-    set_slider(effect_controls::kBrightness, settings_.brightness, "--brightness");
-    set_slider(effect_controls::kDistancePrecision, settings_.precision, "--precision");
-    // Quality popups take a 1-based number as well as an entry's name.
-    set_popup(effect_controls::kQuality, settings_.quality, "--quality", true);
-    set_popup(effect_controls::kPreviewQuality, settings_.preview_quality, "--preview-quality",
-              true);
-    // Set only when a value was given, which is the same case in which folder_markers added the
-    // more-params option.
-    set_slider(effect_controls::kAlphaBokeh, settings_.alpha_bokeh_value, "--alpha-bokeh");
+    for (const ControlSetting& control : kControlSettings) {
+        std::visit(
+            [&](auto setting) {
+                set_given(effect, control.name, settings_.*setting, control.flag,
+                          control.by_number);
+            },
+            control.setting);
+    }
     if (settings_.preview) {
         effect.set_value(effect_controls::kPreviewOnly, 1);
         // The module compares the point with the layer it renders, which is 1/N of the picture.
         effect.set_point(effect_controls::kPreviewPoint, settings_.preview->point.x * resolution(),
                          settings_.preview->point.y * resolution());
-        set_slider(effect_controls::kPreviewSize, settings_.preview->size, "--preview");
+        set_given(effect, effect_controls::kPreviewSize, settings_.preview->size, "--preview");
     }
     // The host's render scale is downsample_numerator over downsample; for example, 1 over 2 is
     // half resolution.
@@ -202,7 +228,7 @@
 std::vector<std::string> declared_shape_names(const std::filesystem::path& module) {
     // Loaded by path alone, without a folder view or option files, only to read the Iris Shape
     // entries.
-    auto effect = load(module);
+    auto effect = load(nullptr, module);
     effect->global_setup();
     effect->params_setup();
     std::vector<std::string> names =
